Every change of a block refreshes its open rollouts, and each refresh empties and refills every list box and rewrites every text edit box, even when the contents are already right. The artist's list selection is lost after an unrelated change, and the user procedure gets an EN_CHANGE for text that did not change. A refresh should leave a list box, edit box or pick button caption alone when it already shows its value. A selected row should stay selected when rows around it change. A refresh started from within another must not let the outer one's notifications reach the block as edits.

The map keeps the controls in step by writing all of them again. Invalidate walks the paramdefs of the block and calls show() for each parameter of its rollout, and show() sets the control without asking what it holds. The block calls Invalidate on its open maps when it changes, so one arrow click on a spinner rewrites every list box and edit box of the same rollout.

For a list box this does real damage. The ListBox case calls ListBox_ResetContent and then appends the whole string table. The comment there explains that the reset stops the table from being appended twice, which is correct, but the reset also throws away the selected row. Take a list with the rows "oak", "ash" and "elm" and row 2 selected. If the artist then changes an unrelated number, the present lines empty the list and add the same three strings, and no row is selected any more.

For an edit box the trouble is the notification. SetWindowText on an edit sends EN_CHANGE just as typing does, even when the text is the same. When the artist completes "oak" in one box, the new text goes to the block, the block refreshes the map, and show() writes "oak" back into the box being typed in. That probably disturbs the caret. A second edit box in the rollout is rewritten as well, so the user procedure sees two more EN_CHANGE messages after a single keystroke.

There is a worse form of this. A user procedure may answer EN_CHANGE by setting a parameter, which is a reasonable thing for it to do. That starts another refresh, which rewrites the same box, which sends EN_CHANGE again. As far as I can tell the block notifies on every successful SetValue, so such a procedure probably never gets out of the loop. Comparing before writing ends it, because on the second pass the box already holds its text.

So the rule I want is that show() compares first and writes only on a difference. The comparison should be against the control itself, through GetWindowText and ListBox_GetText, and not against a remembered copy of the last value shown. A remembered copy goes stale as soon as plug-in code sets a control directly, and Invalidate would then fail to restore the block's value. It would also need state in the map class, which is declared in the header, and the control already holds the answer.

Edit boxes and pick buttons need little more than that test. showText covers any window whose text is plain window text, and showCaption does the same for a custom button through ICustButton, falling back to showText for an ordinary one. The "None" caption for an empty reference stays as it is. Spinners, check boxes and swatches keep their present handling. Their values are set without a notification to the dialog, and a spinner is linked and given its limits in the same step, so I see no reason to disturb that.

A list box needs more thought when the table really has changed. Restoring the old index after a full refill is the obvious short solution, but it is wrong when a row above the selection goes away. With "elm" selected at index 2 and "ash" removed, index 2 no longer exists. Searching for the selected string instead goes wrong with duplicate strings, and it loses the selection when the selected entry itself is renamed.

Comparing the two lists from both ends handles these cases together. compareRows counts the equal rows at the start and the equal rows at the end, without letting the two runs overlap. A selection in the leading run keeps its index. A selection in the trailing run moves by the difference in row count. A selection between them stays where it is if the count is unchanged, because the row was then replaced in place, and otherwise it is cleared.

With the example, the shown rows are "oak", "ash", "elm" and the wanted rows are "oak", "elm". The leading run is 1 row and the trailing run is 1 row. The selected index 2 is not below 3 minus 1, so it becomes 2 plus 2 minus 3, which is 1, and that is "elm" again. If "ash" had been selected at index 1, it would lie between the runs with a different row count, and the result is -1. A panel that deletes the selected row therefore still ends up with no selection, as it does today.

The list box functions offer appending and deleting but no insertion. For that reason showRows deletes from the last row back to the first difference and appends the rest of the table from there. Deleting from the end keeps the remaining indices valid during the loop. The selection is read before the first deletion and set after the last append, and changes made by code send no LBN_SELCHANGE, so the user procedure hears nothing of it. When the rows are equal, the function returns before it touches the list.

One case keeps writing on every pass. If an edit limits its length to 3 characters and the block holds "maple", the box holds "map", the comparison fails each time, and the box is set again with its EN_CHANGE. That is no worse than today, but it shows why showing_ has to be right, since such a notification must not be taken for an edit.

At present it can be wrong. Suppose a pass is running, an EN_CHANGE from one box reaches the user procedure, and the procedure sets a parameter. The inner Invalidate sets showing_ to true and then to false, and the outer pass continues with showing_ false. When it reaches the length-limited box, the EN_CHANGE counts as an edit and the block's "maple" becomes "map". Invalidate therefore has to remember whether a pass was already running and set showing_ again once the inner one is done.

The order around Update matters here. The existing comment says that showing_ is cleared before Update so that a control set there does reach the block, and I keep that for the inner call too. The flag is set again only after Update, and only when there was an outer pass. In the ordinary case the map is not touched after Update at all, as now. The visible difference is that controls which the procedure sets itself, after a nested refresh and while the outer pass still runs, no longer count as edits.

Callers notice three things otherwise: list selections survive a refresh, the user procedure gets fewer EN_CHANGE messages, and an edit box whose text already matches stays silent when the rollout opens. Tests should pin the selection after an unrelated change, after removal of a row above it and after removal of the selected row. They should also count the EN_CHANGE messages for one typed change with two edit boxes, and check that a procedure which sets a parameter from EN_CHANGE leaves a longer string in the block uncut.

@@ -3,12 +3,17 @@
  * the map with the block and opens the dialog, whose messages all arrive in handle(). The first
  * one fills the controls through show(), later ones turn edits into SetValue calls, and the user
  * procedure sees each message afterwards. While show() runs, showing_ is set so that the
- * notifications it causes are not taken for edits. Either side may go first: the map removes
- * itself from a living block, and a null pblock_ marks a block that is gone.
+ * notifications it causes are not taken for edits. The block refreshes its maps on every change,
+ * so show() leaves texts and list rows that are already right alone: writing them again would
+ * cost the artist the selected row and send the procedure an EN_CHANGE for nothing. Either side
+ * may go first: the map removes itself from a living block, and a null pblock_ marks a block that
+ * is gone.
  */
 #include "host/plugin/parammap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/plugin/paramblock.h"
 #include "host/scene/interface.h"
@@ -36,6 +41,83 @@
 bool isString(const ParamDef& def) {
     const ParamType2 b = BaseType(def.type);
     return b == TYPE_STRING || b == TYPE_FILENAME || b == TYPE_TSTR;
+}
+
+// Setting an edit's text sends EN_CHANGE even when the text stays the same, hence the comparison.
+void showText(HWND ctrl, const std::string& text) {
+    if (GetWindowText(ctrl) != text)
+        SetWindowText(ctrl, text);
+}
+
+// The caption of a pick button, which may be a custom button or a plain one.
+void showCaption(HWND ctrl, const std::string& text) {
+    if (ICustButton* b = GetICustButton(ctrl)) {
+        if (b->GetText() != text)
+            b->SetText(text);
+        ReleaseICustButton(b);
+    } else {
+        showText(ctrl, text);
+    }
+}
+
+std::vector<std::string> listRows(HWND list) {
+    std::vector<std::string> rows;
+    const int count = ListBox_GetCount(list);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ListBox_GetText(list, i));
+    return rows;
+}
+
+std::vector<std::string> tableRows(const IParamBlock2& pb, ParamID id, TimeValue t) {
+    std::vector<std::string> rows;
+    const int count = pb.Count(id);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(pb.GetStr(id, t, i));
+    return rows;
+}
+
+// How many rows two lists have in common at their start and at their end. The two runs never
+// overlap, not even in the shorter list.
+struct CommonRows {
+    int head;
+    int tail;
+};
+
+CommonRows compareRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    const auto head =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+    const auto tail =
+        std::mismatch(shown.rbegin(), shown.rend() - head, wanted.rbegin(), wanted.rend() - head).first -
+        shown.rbegin();
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+// Where the selected row `sel` (-1: none) of a list of oldCount rows is once it has newCount.
+int movedSelection(int sel, int oldCount, int newCount, const CommonRows& common) {
+    if (sel < common.head)
+        return sel;
+    if (sel >= oldCount - common.tail)
+        return sel + newCount - oldCount;
+    // Between the common runs an equal count means rows replaced in place; otherwise the selected
+    // row counts as deleted.
+    return oldCount == newCount ? sel : -1;
+}
+
+// Makes the list box show `wanted`, with the selection staying on its row.
+void showRows(HWND list, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> shown = listRows(list);
+    if (shown == wanted)
+        return;
+    const int oldCount = static_cast<int>(shown.size());
+    const int newCount = static_cast<int>(wanted.size());
+    const CommonRows common = compareRows(shown, wanted);
+    const int sel = movedSelection(ListBox_GetCurSel(list), oldCount, newCount, common);
+    // Rows can only be appended, so everything from the first difference on is written again.
+    for (int i = oldCount - 1; i >= common.head; --i)
+        ListBox_DeleteString(list, i);
+    for (auto row = wanted.begin() + common.head; row != wanted.end(); ++row)
+        ListBox_AddString(list, *row);
+    ListBox_SetCurSel(list, sel);
 }
 } // namespace
 
@@ -68,8 +150,8 @@
     return nullptr;
 }
 
-// Sets one control from the block. Callers need a valid hwnd_ and pblock_, and must set showing_
-// around the call.
+// Sets one control from the block; texts and list rows are written only where they differ. Callers
+// need a valid hwnd_ and pblock_, and must set showing_ around the call.
 void IParamMap2::show(const ParamDef& def) {
     const TimeValue t = now();
     HWND ctrl = GetDlgItem(hwnd_, def.ui.ctrl_id);
@@ -106,26 +188,17 @@
         // The cast gives null for an empty reference as well as for a target that is not a
         // MtlBase, and both show as "None".
         auto* target = dynamic_cast<MtlBase*>(pblock_->GetReferenceTarget(def.ID, t));
-        const std::string text = target ? target->GetName() : "None";
-        if (ICustButton* b = GetICustButton(ctrl)) {
-            b->SetText(text);
-            ReleaseICustButton(b);
-        } else {
-            SetWindowText(ctrl, text);
-        }
+        showCaption(ctrl, target ? target->GetName() : "None");
         break;
     }
     case ParamControl::ListBox:
-        // Without the reset, each Invalidate would append the whole string table again.
-        ListBox_ResetContent(ctrl);
-        for (int i = 0; i < pblock_->Count(def.ID); ++i)
-            ListBox_AddString(ctrl, pblock_->GetStr(def.ID, t, i));
+        showRows(ctrl, tableRows(*pblock_, def.ID, t));
         break;
     case ParamControl::EditBox:
         // An edit box bound to a parameter that is not a string keeps its text; handle() ignores
         // its edits by the same test.
         if (isString(def))
-            SetWindowText(ctrl, pblock_->GetStr(def.ID, t));
+            showText(ctrl, pblock_->GetStr(def.ID, t));
         break;
     case ParamControl::None:
     case ParamControl::Combo:
@@ -136,6 +209,9 @@
 void IParamMap2::Invalidate() {
     if (!hwnd_ || !pblock_)
         return;
+    // A user procedure that answers a notification of show() by setting a parameter leads back
+    // here while the outer pass over the controls is still running.
+    const bool nested = showing_;
     showing_ = true;
     for (const ParamDef& def : pblock_->GetDesc()->paramdefs)
         if (def.ui.map == map_)
@@ -145,6 +221,9 @@
     showing_ = false;
     if (proc_)
         proc_->Update(now());
+    // The outer pass still has controls to set, and their notifications are not edits either.
+    if (nested)
+        showing_ = true;
 }
 
 void IParamMap2::Enable(ParamID id, BOOL onOff) {
@@ -196,6 +275,8 @@
             if (pick && mtlParams_)
                 mtlParams_->PickSubObject(pblock_->GetOwner(), pick->ID, pick->ref_no);
         } else if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            // The block refreshes this map in turn; show() then finds the typed text in the box
+            // and does not write it again under the artist's hands.
             if (const ParamDef* def = boundTo(ParamControl::EditBox, id); def && isString(*def))
                 pblock_->SetValue(def->ID, t, GetDlgItemText(h, id));
         }
